Lenient UTF-8 decoding turns a character that breaks off partway into several U+FFFD, one for each byte that was present. It should give a single U+FFFD, so that diagnostic texts stay readable and keep their room. Accepted text and strict refusals must not change.

`DecodeOne` sets `*used` to 1 at the start and raises it only after a complete, valid sequence. Every malformed case therefore consumes just the lead byte. The continuation bytes that followed it are then probably decoded on their own, and each one fails again as a lead byte. In lenient mode, where each malformed sequence is replaced by U+FFFD, the bytes E2 82 at the end of a text give two replacements, and F0 9F 98 gives three. Truncated token texts are decoded this way into a limited room, so the extra units can also push out real characters.

I want `*used` to cover the lead byte plus the continuation bytes that could still have begun a character. Raising `*used` inside the present loop is not enough, because overlong forms, surrogates and values above U+10FFFF are recognised only after the loop, from the finished `cp`. E0 80 would then count as a good beginning, although no character starts that way. The second byte already settles those cases, so I give it bounds that depend on the lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. With C0, C1 and everything above F4 refused as lead bytes, `min` and the final range check have nothing left to catch.

The end of the text has to be tested per byte, because the present early return on `i + extra >= n` hides how much of the sequence was there. With the new loop, E2 82 returns -1 with `*used` at 2, and E2 82 41 does the same, leaving 41 to be read as the letter A. E0 80 80 and ED A0 80 still consume one byte at the lead, as they do now. A valid E2 82 AC still returns U+20AC with 3 bytes used.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end and before an ASCII letter. They should also cover the four bounded lead bytes on each side of their limits, and check that strict mode still refuses the malformed inputs.

@@ -53,26 +53,29 @@
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or -1 when
 // malformed (overlong forms, surrogates and values above U+10FFFF included),
-// and stores the bytes consumed (1 for a malformed lead byte).
+// and stores the bytes consumed: for a malformed sequence its lead byte and
+// the continuation bytes up to which it could still have become a character.
 int32_t DecodeOne(const uint8_t *text, int32_t n, int32_t i, int32_t *used) {
     uint8_t b = text[i];
     *used = 1;
     if (b < 0x80) return b;
     int32_t extra;
     uint32_t cp;
-    uint32_t min;
-    if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
+    if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
     else return -1;
-    if (i + extra >= n) return -1;  // sequence cut off by the end of the text
+    // Bounds of the second byte: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     for (int32_t k = 1; k <= extra; ++k) {
-        uint8_t c = text[i + k];
-        if ((c & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    *used = extra + 1;
+        if (i + k >= n || text[i + k] < low || text[i + k] > high) return -1;
+        cp = (cp << 6) | (text[i + k] & 0x3F);
+        *used = k + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return static_cast<int32_t>(cp);
 }
 
